The file list goes stale while it is open: files created or deleted in the folder do not show until the program sets the folder or pattern again. Let the user re-read it with the platform's refresh key while the list has focus, keeping the selected file selected if it still exists, without announcing a click.

The constructor wires up two user actions, a selection change that emits `clicked()` and a double click that emits `doubleClicked()`. Neither gives the user a way to list the folder again. The forms call `setFolder()` and `setPattern()`, and those are probably the only occasions on which the directory is read, so a file that appears later stays out of sight.

A `QShortcut` on `QKeySequence::Refresh` fits here because it needs nothing beyond the constructor, whereas handling the key in an override would mean changing the class declaration. The standard key also follows the platform's binding, which is F5 on Windows. I give it `Qt::WidgetShortcut` so that it acts only while the list itself has focus. If a form binds the same key for its whole window, the two could still be ambiguous, and that has to be checked.

`refresh()` leaves nothing selected, which suits a new folder but not a key press that only asks for current contents. So I take `fileName()` first and look the name up afterwards with an exact match. Selecting it again would run the existing `itemSelectionChanged` handler and emit `clicked()`, although the user has chosen nothing new, so a `QSignalBlocker` covers that step. If the file is gone, the list stays without a selection and `fileName()` returns empty text. That too passes without a click, so a form that stores the name, instead of asking for it when needed, would keep the old one.

Suppose `a.txt` is selected and `b.txt` is then created in the folder. Pressing F5 on Windows now does nothing in this list; with the shortcut, `b.txt` appears, provided it fits the pattern, and `a.txt` is still selected. If `a.txt` has been deleted instead, it disappears and nothing is selected. A test should pin down both cases, count zero `clicked()` signals during the refresh, and confirm that selecting another file afterwards still emits one.

@@ -1,6 +1,8 @@
 #include "platform/FileList.h"
 
 #include "platform/DirectoryListing.h"
+
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -36,6 +38,22 @@
             Q_EMIT clicked();
     });
     connect(this, &QListWidget::itemDoubleClicked, this, [this] { Q_EMIT doubleClicked(); });
+    // The refresh key lists the folder again, as files come and go while the list is shown.
+    // refresh() leaves nothing selected, so the selected file is selected again if it is still
+    // there. That is no new choice of the user's, so no click is announced.
+    auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    refreshKey->setContext(Qt::WidgetShortcut);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        const QString selected = fileName();
+        refresh();
+        if (selected.isEmpty())
+            return;
+        const QList<QListWidgetItem*> found = findItems(selected, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            const QSignalBlocker quiet(this);
+            setCurrentItem(found.first());
+        }
+    });
 }
 
 void FileList::setFolder(const QString& folder)
